The remap tests place the card function at 00:09.0 every time, so the function number they hand to the remap and swap code is always zero and the device number is always 9. Code that drops or fixes either number would still pass. The list of configuration writes the tests compare also ignores which function a write went to.

We want the refused-BAR cases for serial ports, parallel ports and the base swap to run on a card at another device and a nonzero function too, with an identical card at 00:09.0 that must stay unchanged.

The fixture has one fixed idea of where the card sits. Function stores the image under kAddress, which stands for 00:09.0, Remap passes the literals 0, 9, 0 to RemapToLegacyBases, and CardBar reads back from kAddress. These places agree with each other, but no test can put the card anywhere else without repeating the setup by hand.

The weak value is the function number. Zero is what a lost argument tends to become, and it adds no bits to the address in BX. If some step of the remap passed 0 in place of its function parameter, a card at 00:09.0 would be addressed as 0x48 with or without the mistake. The same holds for a device number that is fixed at 9 somewhere along the way.

This matters because the program accepts a range of device IDs for the functions of the card, so a function other than 0 is probably an ordinary case in a real machine. Writing a base address register on the wrong function would move ports that belong to something else, while the function being set up kept its old bases.

Writes has a gap of its own. It goes through g_Fake.pciCalls and keeps call.di and call.value, but it discards call.bx, although the fake records it. The returned list therefore says which registers were written and with which bytes, and says nothing about whose registers they were. A matching list is weaker evidence than it looks.

I make the location part of the fixture: two members, device and function, with the defaults 9 and 0, and an Address helper that builds BX through PciFunctionAddress. Using the program's own helper avoids a second copy of the shift arithmetic. With the defaults it yields 0x48, the same value as 9 << 3, so a test that sets neither member gets the card at the same place as today. Function, Remap and CardBar then all take the location from these members.

I considered adding device and function parameters to Function instead. That would put two more numbers behind the optional lpt1 argument, and Remap and CardBar would still need to remember them. Members serve all the helpers at once. I keep the bus at 0, because a card on another bus sits behind a bridge, and that is a different setup from the one these cases are about.

A moved card alone would show that the right function is written, but an identical neighbour makes a misdirected write easy to see. FunctionBesideTwin puts the card at 00:0B.2, whose address is 0x5A, and stores the same image at 00:09.0. It also keeps a copy of that second configuration space in twin, so each test can compare all 256 bytes at the end. The copy has to be separate, since image is passed to the code under test, which may change it.

For Writes I put the address expectation inside the loop, before the pair is stored. Returning triples would force every expected list to repeat the same address. With the check inside, each test that calls Writes gets it for free, including tests that leave the card at its default place. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. Adding the register number to the failure message makes a stray write easy to find.

The serial case shows the effect with values. The card holds 0xE001 and 0xE101, and writes to register 0x10 fail. The attempt at 0x02F8 is refused, port 1 stays at 0xE000, and port 2 goes to COM3 at 0x03E8, so the second register ends as 0x03E9. I expect six writes: two for the refused value, two to put it back, and two for port 2. Suppose the function number were lost: the writes would carry 0x58 instead of 0x5A, the address expectation would fail, and CardBar(1) would still read 0xE101. With the literals 0, 9, 0 the same mistake changes nothing that a test can observe.

The parallel case uses 0xE001 and 0xE401 and keeps register bytes 0x14 and 0x15 fixed, so the second block cannot move and the first register has to be written back. That gives eight writes, four to try the new values and four to restore the old ones. The swap case starts from 0xE401 and 0xE001 with the high byte of the second register fixed. It calls CheckParallelBaseOrder and then SwapIoBars directly, because both take the device and function as parameters of their own and could lose them separately.

The injected faults have to follow the card. The new tests therefore key failingWrites and fixedBits by Address(), not by kAddress; a fault left on 00:09.0 would never touch the moved card, and the expected refusal would not happen. The twin is stored after Function has run, and it is only data in the fake, so it adds no calls to the recorded list.

What the tests pin down is the printed text, the final register values, the number of writes, the address of every write that Writes looks at, and the unchanged neighbour. I stay with refused values because their results are well defined: the card ends with registers I can name, and the write-back path is exercised as well as the first attempt. The printed lines name ports and bases and no PCI location, so moving the card should leave their wording alone.

@@ -25,6 +25,13 @@
 class RemapTest : public ::testing::Test {
 protected:
     PciConfigImage image = {};
+    // Where the card function sits on bus 0; set before Function.
+    uint8_t device = 9;
+    uint8_t function = 0;
+    std::vector<uint8_t> twin;  // the second card's space, see FunctionBesideTwin
+
+    // BX of the card function's configuration calls.
+    uint16_t Address() const { return PciFunctionAddress(0, device, function); }
 
     void SetUp() override
     {
@@ -32,7 +39,7 @@
         g_Run.OptAdd = g_Run.OptRemap = g_Run.OptVerbose = 1;
     }
 
-    // A card function at 00:09.0 whose I/O BARs 0.. hold bars, as the setup
+    // A card function at Address() whose I/O BARs 0.. hold bars, as the setup
     // leaves it: image, bases and the layout of the subsystem ID; the BIOS
     // lists COM1 and LPT1 at lpt1.
     void Function(const std::vector<uint32_t>& bars, uint16_t subsystem, uint16_t lpt1 = 0)
@@ -42,7 +49,7 @@
             g_Run.Func.IoBase[i] = IoBaseOf(bars[i]);
             g_Run.Func.IoBarNum[i] = (uint16_t)i;
         }
-        g_Fake.config[kAddress].assign(image, image + PCI_CONFIG_SIZE);
+        g_Fake.config[Address()].assign(image, image + PCI_CONFIG_SIZE);
         g_Run.Func.IoBarCount = (int16_t)bars.size();
         g_Run.Func.FuncIrq = 10;
         DecodePortLayout(&g_Run.Func, CARD_VENDOR_ID, CARD_DEVICE_FIRST + 1, subsystem);
@@ -54,21 +61,36 @@
         g_Fake.pciCalls.clear();
     }
 
-    void Remap() { RemapToLegacyBases(&g_Run.Func, &g_Run.Slots, 0, 9, 0, image); }
+    // The same at 00:0B.2, with an identical card at 00:09.0 that has to stay
+    // as it is: a test compares its space with twin at the end.
+    void FunctionBesideTwin(const std::vector<uint32_t>& bars, uint16_t subsystem,
+                            uint16_t lpt1 = 0)
+    {
+        device = 0x0B;
+        function = 2;
+        Function(bars, subsystem, lpt1);
+        twin.assign(image, image + PCI_CONFIG_SIZE);
+        g_Fake.config[kAddress] = twin;
+    }
+
+    void Remap() { RemapToLegacyBases(&g_Run.Func, &g_Run.Slots, 0, device, function, image); }
 
     uint16_t CardBar(uint16_t bar)
     {
-        const std::vector<uint8_t>& space = g_Fake.config[kAddress];
+        const std::vector<uint8_t>& space = g_Fake.config[Address()];
         return ImageWord(space.data(), PciBarOffset(bar));
     }
 
-    // (register, byte) of every configuration write, in order.
+    // (register, byte) of every configuration write, in order; each one must
+    // have gone to the card function.
     std::vector<std::pair<uint16_t, uint8_t>> Writes()
     {
         std::vector<std::pair<uint16_t, uint8_t>> writes;
         for (const FakePciCall& call : g_Fake.pciCalls) {
-            if (call.ax == PCI_WRITE_CONFIG_BYTE)
-                writes.push_back({call.di, call.value});
+            if (call.ax != PCI_WRITE_CONFIG_BYTE)
+                continue;
+            EXPECT_EQ(call.bx, Address()) << "write to register " << call.di;
+            writes.push_back({call.di, call.value});
         }
         return writes;
     }
@@ -149,4 +171,43 @@
     EXPECT_EQ(SwapIoBars(&g_Run.Func, 0, 9, 0, image, 0, 1), 0);
 }
 
+TEST_F(RemapTest, SerialRemapWritesToItsOwnFunctionOnly)
+{
+    FunctionBesideTwin({0xE001, 0xE101}, 0x3002);
+    g_Fake.failingWrites.insert({Address(), 0x10});
+    Remap();
+    EXPECT_EQ(FakeOutput(), "    SerialPort1 left at 0xE000: the card did not take 0x02F8\n"
+                            "    SerialPort2 remapped to COM3 at 0x03E8\n");
+    EXPECT_EQ(CardBar(0), 0xE001);
+    EXPECT_EQ(CardBar(1), 0x03E9);
+    EXPECT_EQ(Writes().size(), 6u);  // port 1's BAR, written back, then port 2's
+    EXPECT_EQ(g_Fake.config[kAddress], twin);
+}
+
+TEST_F(RemapTest, ParallelRemapWritesToItsOwnFunctionOnly)
+{
+    FunctionBesideTwin({0xE001, 0xE401}, 0x3010, 0xE000);
+    g_Fake.fixedBits[{Address(), 0x14}] = 0xFF;
+    g_Fake.fixedBits[{Address(), 0x15}] = 0xFF;
+    Remap();
+    EXPECT_EQ(FakeOutput(), "    ParallelPort1 left at 0xE000: the card did not take 0x0378\n");
+    EXPECT_EQ(CardBar(0), 0xE001);
+    EXPECT_EQ(CardBar(1), 0xE401);
+    EXPECT_EQ(Writes().size(), 8u);  // both BARs, then both back
+    EXPECT_EQ(g_Fake.config[kAddress], twin);
+}
+
+TEST_F(RemapTest, SwapWritesToItsOwnFunctionOnly)
+{
+    FunctionBesideTwin({0xE401, 0xE001}, 0x3010, 0xE400);
+    g_Fake.fixedBits[{Address(), 0x15}] = 0xFF;
+    CheckParallelBaseOrder(&g_Run.Func, &g_Run.Slots, 0, device, function, image);
+    EXPECT_EQ(FakeOutput(), "");
+    EXPECT_EQ(CardBar(0), 0xE401);
+    EXPECT_EQ(CardBar(1), 0xE001);
+    EXPECT_EQ(Writes().size(), 8u);
+    EXPECT_EQ(SwapIoBars(&g_Run.Func, 0, device, function, image, 0, 1), 0);
+    EXPECT_EQ(g_Fake.config[kAddress], twin);
+}
+
 }  // namespace
